The joined offset preview of a contour goes wrong where neighbouring edges are parallel or almost parallel. If the path doubles straight back on itself, the outline loses the end of the first moved edge and cuts diagonally across the contour. If two edges run on in almost the same direction, the shared corner can land far from where it belongs, even behind the start of the moved edge. The preview should go squarely round a straight fold and keep an almost straight corner in place. Clear corners should still meet at the crossing of their moved edges.

AddJoinedOffsetPreview moves every usable edge of a contour sideways, asks LineCrossing where each moved edge meets the one before it, and takes that crossing as the corner. When LineCrossing answers false, the corner becomes the start of the later edge. Both the test that decides between these two cases and the fallback itself have a weakness, and both show up at parallel or almost parallel neighbours.

The fallback is the easier one to see. It treats all parallel neighbours alike, but there are two kinds. If the path runs straight on, the end of one moved edge and the start of the next coincide, so a single point is right. If the path turns back on itself, the two moved edges lie on opposite sides of the contour, and one point cannot represent both ends.

Take an open contour (0, 0), (10, 0), (5, 0) with distance 1. The first edge moves to (0, 1)-(10, 1) and the second to (10, -1)-(5, -1). The cross product is 0, so the present lines take (10, -1) and the outline is (0, 1), (10, -1), (5, -1). Its first stretch crosses the contour, and the point (10, 1) is missing. What I want is (0, 1), (10, 1), (10, -1), (5, -1), which goes round the tip with a flat end.

The second weakness is the limit in LineCrossing. It compares the raw cross product with 1e-12, and that product contains both edge lengths. For edges of length 2.5 and 5 the product of lengths is 12.5, so the sine of the angle between them has to fall below 8e-14 before they count as parallel. Coordinates held in float practically never get that close unless the edges are exactly parallel, so almost straight corners go through the division.

That division is fed with rounded input. OffsetEdge returns its moved ends as TVector3f, and near 100 a float step is 2^-17, about 7.6e-6. The end of one moved edge and the start of the next can therefore differ by one step where they should practically coincide. With a tiny angle between the lines, such a step shifts the crossing along them by whole units.

An example shows the size of this. Let the open contour be (98, 73.5), (100, 75), (104, 78 + 2^-17) and the distance 5. The first edge moves to (95, 77.5)-(97, 79). The second one starts at x = 97 - 2^-17 and y = 79 after rounding, and ends at (101 - 2^-17, 82 + 2^-17). The cross product is then about 1.5e-5, far above 1e-12, and t comes out at about -0.5. The corner lands near (94, 76.75), behind the start of the first moved edge, although it belongs at (97, 79). The outline first runs backwards and then forwards over itself.

I want three answers from the join instead of two: a crossing for a clear corner, one point for edges that run straight on, and two points for edges that fold back. This makes the helper append to the point list itself, because a function that returns a single point cannot express the fold. I call it AppendCorner, and it replaces LineCrossing, whose only job here is this join.

For the parallel test I compare the cross product with the product of the two lengths times ParallelSine, which is 1e-3. That makes it a limit on the sine alone, so it no longer depends on how long the edges are. Simply raising 1e-12 would not do, because any absolute value would be too strict for long edges and too generous for short ones. The sign of the dot product then tells running on from folding back.

For edges that run on, I take the midpoint between the end of the earlier moved edge and the start of the later one. When both edges share a vertex and the sine is below 1e-3, this differs from the true crossing only in second order of the angle, by less than a millionth of the distance. So a finely divided curve keeps its shape even when its small turns fall under the limit. In the second example the midpoint rounds to (97, 79).

I also keep the moved edges in double until a point is stored. The limit of 1e-3 already removes the extreme magnification, but a corner just above it could still multiply a float step by about a thousand. With double ends that factor acts on errors far below what a float can show. TMovedEdge holds the two ends as TVector3d, and ToSingle does the rounding in one place.

The moving itself now sits in MoveEdge, and OffsetEdge calls it and rounds the result. OffsetEdge has to keep its signature, since it is a class member declared in the header, and the edge-by-edge preview probably depends on it. I therefore leave the arithmetic as it is, including the float subtraction in the normal and the 5e-5 length limit, so that OffsetEdge yields the same values as before.

Closed contours need no special case for the fold. For a closed contour with the two vertices (0, 0) and (10, 0) and distance 1, the present lines give (0, 1), (10, -1), (0, 1), a single diagonal drawn there and back. With the new join, the corner at index 0 appends (0, -1) and (0, 1), the next one appends (10, 1) and (10, -1), and the closing step repeats (0, -1). That is a proper rectangle, because pts.front() is still the point where the last edge ends.

Some effects are small but worth knowing. A fold that is not quite exact, with a sine below 1e-3, now also gets the two points instead of a crossing that could lie a couple of thousand distances away or more. A sharp corner above the limit still runs out to its crossing, since that is what a joined outline promises. If an edge that is too short was skipped between two parallel ones, the corner sits halfway across that gap rather than at its far side. A closed contour with a single usable edge gives the middle of that edge twice instead of its start twice. If no edge is usable, the "no edge" exception still becomes "invalid offset!". Clear corners may differ in the last float digit because the rounding comes later.

Tests should pin down both examples: four points for the folded open contour, and a middle point at (97, 79) for the almost straight one. The two-vertex closed contour should give five points with the first repeated at the end. A counter-clockwise square with its corner at (0, 0) and distance 1 should still have its corner at (1, 1), so that ordinary joins are covered as well.

@@ -28,6 +28,10 @@
 // and the contour list decide again from the copied end points, with their own limit.
 constexpr float ClosedTolerance = 5e-5f;
 
+// Moved edges count as parallel when the sine of the angle between them is below this. It is a
+// pure angle, so the length of the edges plays no part.
+constexpr double ParallelSine = 1e-3;
+
 // Draw and DrawPoints ask this first and return without touching any GL state when one of these
 // four entry points is missing from the table.
 bool ArraysReady()
@@ -75,23 +79,59 @@
     return v;
 }
 
-// The crossing of the lines through A1-A2 and B1-B2; false when parallel.
-bool LineCrossing(const TVector3f& A1, const TVector3f& A2, const TVector3f& B1, const TVector3f& B2, TVector3f& Out)
-{
-    const double rx = static_cast<double>(A2.x) - A1.x, ry = static_cast<double>(A2.y) - A1.y;
-    const double sx = static_cast<double>(B2.x) - B1.x, sy = static_cast<double>(B2.y) - B1.y;
+// A contour edge moved sideways. The ends stay in double, because the crossing of two lines at a
+// small angle magnifies any rounding of them.
+struct TMovedEdge {
+    TVector3d A;
+    TVector3d B;
+};
+
+TVector3f ToSingle(const TVector3d& P) { return {static_cast<float>(P.x), static_cast<float>(P.y), 0.0f}; }
+
+// Moves the edge P-Q by Offset along its left normal; false for an edge shorter than 5e-5.
+bool MoveEdge(const TVector3f& P, const TVector3f& Q, double Offset, TMovedEdge& Out)
+{
+    const double len = Distance(P, Q);
+    if (len < 5e-5) {
+        return false;
+    }
+    // The unit direction turned left by 90 degrees, times the offset. The edge (0, 0) to (10, 0)
+    // moved by 1 lies at y = 1; a negative offset moves it to y = -1.
+    const double nx = -(Q.y - P.y) / len * Offset;
+    const double ny = (Q.x - P.x) / len * Offset;
+    Out.A = {P.x + nx, P.y + ny, 0.0};
+    Out.B = {Q.x + nx, Q.y + ny, 0.0};
+    return true;
+}
+
+// Appends the corner between two neighbouring moved edges: their crossing, or for parallel edges
+// one point where the path runs on and two where it folds back.
+void AppendCorner(const TMovedEdge& Prev, const TMovedEdge& Next, std::vector<TVector3f>& Points)
+{
+    const double rx = Prev.B.x - Prev.A.x, ry = Prev.B.y - Prev.A.y;
+    const double sx = Next.B.x - Next.A.x, sy = Next.B.y - Next.A.y;
     // The cross product of the two directions: both lengths times the sine of the angle between
-    // them. It is not normalised, so very short edges can fall under the limit as well as parallel
-    // ones.
+    // them.
     const double d = rx * sy - ry * sx;
-    if (std::fabs(d) < 1e-12) {
-        return false;
-    }
-    // Position of the crossing along A1-A2, where 0 is A1 and 1 is A2. Values outside that span
-    // are wanted, since moved edges often meet only on their extensions.
-    const double t = ((static_cast<double>(B1.x) - A1.x) * sy - (static_cast<double>(B1.y) - A1.y) * sx) / d;
-    Out = {static_cast<float>(A1.x + t * rx), static_cast<float>(A1.y + t * ry), 0.0f};
-    return std::isfinite(Out.x) && std::isfinite(Out.y);
+    if (std::fabs(d) >= ParallelSine * std::hypot(rx, ry) * std::hypot(sx, sy)) {
+        // Position of the crossing along Prev, where 0 is its start and 1 its end. Values outside
+        // that span are wanted, since moved edges often meet only on their extensions.
+        const double t = ((Next.A.x - Prev.A.x) * sy - (Next.A.y - Prev.A.y) * sx) / d;
+        const TVector3f x = ToSingle({Prev.A.x + t * rx, Prev.A.y + t * ry, 0.0});
+        if (std::isfinite(x.x) && std::isfinite(x.y)) {
+            Points.push_back(x);
+            return;
+        }
+    }
+    if (rx * sx + ry * sy < 0.0) {
+        // The edges lie on opposite sides of the contour, so the outline needs both ends.
+        Points.push_back(ToSingle(Prev.B));
+        Points.push_back(ToSingle(Next.A));
+        return;
+    }
+    // The two ends all but coincide, and at so small an angle their middle is as good as the
+    // crossing.
+    Points.push_back(ToSingle({(Prev.B.x + Next.A.x) / 2, (Prev.B.y + Next.A.y) / 2, 0.0}));
 }
 
 } // namespace
@@ -544,18 +584,12 @@
 
 bool TGLContour::OffsetEdge(int32_t I, float Distance_, TVector3f& A, TVector3f& B) const
 {
-    const TVector3f p = Vertex(I);
-    const TVector3f q = Vertex(I + 1);
-    const double len = Distance(p, q);
-    if (len < 5e-5) {
+    TMovedEdge moved;
+    if (!MoveEdge(Vertex(I), Vertex(I + 1), Distance_, moved)) {
         return false;
     }
-    // The unit direction turned left by 90 degrees, times the distance. The edge (0, 0) to (10, 0)
-    // moved by 1 lies at y = 1; a negative distance moves it to y = -1.
-    const double nx = -(q.y - p.y) / len * Distance_;
-    const double ny = (q.x - p.x) / len * Distance_;
-    A = {static_cast<float>(p.x + nx), static_cast<float>(p.y + ny), 0.0f};
-    B = {static_cast<float>(q.x + nx), static_cast<float>(q.y + ny), 0.0f};
+    A = ToSingle(moved.A);
+    B = ToSingle(moved.B);
     return true;
 }
 
@@ -623,12 +657,12 @@
 void TGLContour::AddJoinedOffsetPreview(float Distance_, TQGS_Slice& Target)
 {
     try {
-        std::vector<std::pair<TVector3f, TVector3f>> edges;
+        std::vector<TMovedEdge> edges;
         const int32_t count = Kind == KindClosed ? VertexCount : VertexCount - 1;
         for (int32_t i = 0; i < count; ++i) {
-            TVector3f a, b;
-            if (OffsetEdge(i, Distance_, a, b)) {
-                edges.emplace_back(a, b);
+            TMovedEdge moved;
+            if (MoveEdge(Vertex(i), Vertex(i + 1), Distance_, moved)) {
+                edges.push_back(moved);
             }
         }
         if (edges.empty()) {
@@ -639,22 +673,18 @@
         const bool closed = Kind == KindClosed;
         for (size_t i = 0; i < n; ++i) {
             if (!closed && i == 0) {
-                pts.push_back(edges[0].first);
+                pts.push_back(ToSingle(edges[0].A));
                 continue;
             }
-            // For i = 0 on a closed contour this is the last edge. On a counter-clockwise square
-            // with its corner at (0, 0), a distance of 1 moves the two edges there to x = 1 and y
-            // = 1, which cross at (1, 1). Parallel neighbours have no crossing, so the start of
-            // the later edge is taken.
-            const auto& prev = edges[(i + n - 1) % n];
-            TVector3f x;
-            pts.push_back(LineCrossing(prev.first, prev.second, edges[i].first, edges[i].second, x) ? x
-                                                                                                     : edges[i].first);
+            // For i = 0 on a closed contour the previous edge is the last one. On a
+            // counter-clockwise square with its corner at (0, 0), a distance of 1 moves the two
+            // edges there to x = 1 and y = 1, which cross at (1, 1).
+            AppendCorner(edges[(i + n - 1) % n], edges[i], pts);
         }
         if (closed) {
             pts.push_back(pts.front());
         } else {
-            pts.push_back(edges.back().second);
+            pts.push_back(ToSingle(edges.back().B));
         }
         PQGS_SliceContour c = Target.AddContour();
         for (const TVector3f& p : pts) {
